The crash dialog reads only the last 16383 bytes of the log. When the crash report is long, or other threads keep logging while it is written, the fatal line can lie before that point. The player then gets just "corvale stopped because of an error.", without the line or the driver advice that depends on it. The dialog should still find and show the fatal line when it lies further back, within the last 256 KiB of the log. Logs whose last 16383 bytes already hold such a line should give the same text as today.

fatal_dialog_show opens the log, takes its size with fstat, and reads one block of at most kTailBytes (16383) bytes from the end into g_dialog.tail. fatal_dialog_text then looks in that block for the last line with "FATAL: ", and failing that for the last line with "*** ". If neither marker is there, it writes only the generic sentence, the hint if there is one, and the log's path. The player then loses the one line that says what went wrong, and also the driver advice, because both advice branches test the contents of that line.

The cause is the order in which things reach the log. A fatal path logs its "FATAL: " line first, and the report follows it, with the call ring and whatever crash record has been registered. The report may take up to ten seconds, and other threads are probably free to log during that time. Nothing in the reading code bounds how much text can follow the fatal line, so a fixed block of 16383 bytes is only a guess that usually holds.

The simplest answer would be a much larger kTailBytes, but the buffer is static because the report may run on a small signal stack, and a larger one would occupy memory in every run for the sake of a rare crash. Allocating a buffer on demand is worse, since the failed thread may hold the allocator's lock. I prefer to keep the one buffer and reuse it: read the tail as now, and if it holds no marker, read an earlier piece of the same size into the same place, and so on backwards.

Searching from the end backwards also gives the right answer when the log contains more than one fatal line. The first piece that has a marker is the newest such piece, and last_line_with picks the last matching line within it. Whether a log can still hold text from an earlier run has to be checked, but even then the line of the current crash comes after any older one and is met first, as long as it lies within the searched distance.

Pieces that merely touch would be wrong, because a marker or the text after it could be split between two of them. I therefore let neighbouring pieces share 1024 bytes. A "FATAL: " marker cut by the start of a piece begins at most 6 bytes before that start, so the piece before it holds the marker and at least 1018 bytes from there on. The dialog shows at most 600 bytes of a line, so the shown part is always complete. Since the overlap depends on that 600, I give the limit a name and tie the two together with a static_assert.

The search needs a bound, because a log can be very large and this code runs while the process is dying. 256 KiB is sixteen times the present distance and costs fewer than twenty reads. The last step is clamped to that boundary, or to the start of the file if the file is shorter, so the loop always ends there. If no piece holds a marker, the buffer ends up with the oldest piece, which has none either, and fatal_dialog_text gives the same generic sentence as now.

The test that stops the search must be the same one that later chooses the line. Otherwise the reader could stop at a piece that the text builder finds nothing in. I move the pair of last_line_with calls into one helper, fatal_line, and use it in both places. This keeps the present rule that a "*** " line is accepted when the piece has no "FATAL: " line, so a log whose tail has either marker is read once and gives the text it gives today.

Take a log of 40000 bytes whose only marker is a "FATAL: " at offset 20000. At present the read starts at 23617, finds nothing, and the player sees the generic sentence. With the backward search the second piece starts 15359 bytes earlier, at 8258, and reaches to 24641, so the line is found and shown. If the marker instead starts at offset 23614, the first piece begins in the middle of it and misses it, while the second piece holds 1027 bytes from the marker onwards.

Failures stay harmless. If fstat fails, the size counts as 0, so the file is read once from its start, as it is now. A failed or short pread simply yields fewer bytes, and the search moves on to the next earlier piece or stops at the boundary. No new lock, allocation or log line is involved, which matters on this path.

fatal_dialog_text keeps its signature and its results, so the tests that call it directly should be unaffected. For fatal_dialog_show, a test can give it a log with the fatal line well before the last 16383 bytes and check that it still returns and prints nothing to standard error. The offsets above, especially the split marker, are the cases worth checking by hand with a display, because the function does not return the text it builds.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr size_t kTailBytes = 16383;
+// A long report, or other threads that still log, may push the fatal line out
+// of the log's last kTailBytes: the log is then searched backwards, a piece of
+// that size at a time, at most this far from its end.
+constexpr off_t kSearchBytes = 256 * 1024;
+// The most the dialog shows of the fatal line.
+constexpr size_t kShownLine = 600;
+// What two neighbouring pieces share: a marker cut by the start of one piece
+// is whole in the piece before it, with all that is shown of its line.
+constexpr size_t kTailOverlap = 1024;
+static_assert(kShownLine + 8 <= kTailOverlap && kTailOverlap < kTailBytes, "pieces must share a shown line");
 constexpr size_t kDialogText = 1600;
 // A crash always ends: a box nobody closes goes after this long.
 constexpr uint64_t kDialogWaitNs = 300ull * 1000000000ull;
 
 struct DialogState {
-    char tail[kTailBytes];
+    char tail[kTailBytes];  // the piece of the log read last
     char text[kDialogText];
 };
 DialogState g_dialog;  // static: the report may run on a small signal stack
@@ -57,6 +67,41 @@
     return true;
 }
 
+// The line the dialog shows: the last one with "FATAL: ", else the last one
+// with "*** ".
+bool fatal_line(const char* text, size_t len, const char** out, size_t* out_len) {
+    return last_line_with(text, len, "FATAL: ", out, out_len) || last_line_with(text, len, "*** ", out, out_len);
+}
+
+// Reads the piece of the log that starts at the offset into g_dialog.tail;
+// returns its length, less than kTailBytes at the end of the file or on an error.
+size_t read_piece(int fd, off_t start) {
+    size_t n = 0;
+    while (n < kTailBytes) {
+        ssize_t got = pread(fd, g_dialog.tail + n, kTailBytes - n, start + (off_t)n);
+        if (got <= 0) break;
+        n += (size_t)got;
+    }
+    return n;
+}
+
+// Leaves in g_dialog.tail the piece nearest to the log's end that holds a
+// fatal line, or the oldest piece searched when none does; returns its length.
+size_t read_fatal_piece(int fd) {
+    struct stat st;
+    const off_t end = fstat(fd, &st) == 0 ? st.st_size : 0;
+    const off_t oldest = end > kSearchBytes ? end - kSearchBytes : 0;
+    const off_t step = (off_t)(kTailBytes - kTailOverlap);
+    off_t start = end > (off_t)kTailBytes ? end - (off_t)kTailBytes : 0;
+    for (;;) {
+        size_t n = read_piece(fd, start);
+        const char* line = nullptr;
+        size_t line_len = 0;
+        if (start <= oldest || fatal_line(g_dialog.tail, n, &line, &line_len)) return n;
+        start = start - oldest > step ? start - step : oldest;
+    }
+}
+
 }  // namespace
 
 void fatal_dialog_text(const char* tail, size_t tail_len, const char* hint, const char* log_path, char* out,
@@ -65,9 +110,8 @@
     out[0] = 0;
     const char* line = nullptr;
     size_t line_len = 0;
-    if (tail && (last_line_with(tail, tail_len, "FATAL: ", &line, &line_len) ||
-                 last_line_with(tail, tail_len, "*** ", &line, &line_len))) {
-        if (line_len > 600) line_len = 600;
+    if (tail && fatal_line(tail, tail_len, &line, &line_len)) {
+        if (line_len > kShownLine) line_len = kShownLine;
         append(out, out_size, "corvale stopped because of an error:\n\n%.*s", (int)line_len, line);
         if (contains(line, line_len, "device lost"))
             append(out, out_size,
@@ -97,14 +141,7 @@
     size_t n = 0;
     int fd = plat_open_regular(AT_FDCWD, log_path, O_RDONLY);
     if (fd >= 0) {
-        struct stat st;
-        off_t start = 0;
-        if (fstat(fd, &st) == 0 && st.st_size > (off_t)kTailBytes) start = st.st_size - (off_t)kTailBytes;
-        while (n < kTailBytes) {
-            ssize_t got = pread(fd, g_dialog.tail + n, kTailBytes - n, start + (off_t)n);
-            if (got <= 0) break;
-            n += (size_t)got;
-        }
+        n = read_fatal_piece(fd);
         close(fd);
     }
     fatal_dialog_text(g_dialog.tail, n, fatal_dialog_hint, log_path, g_dialog.text, sizeof g_dialog.text);
